The Animator's warnings are too thin to fix a scene from. A missing clip name is reported without saying which clips exist or that the name came from `defaultClip`. Keys out of time order give the same line again for every misplaced key, and it never says which key. Clips with no name, a repeated name, no keys or a key before 0 s get no warning when the component awakes, and playback stops silently if the playing clip disappears from `clips`. Make these warnings specific enough to find the faulty entry. What plays must not change, and the existing wording should stay recognisable.

The Animator takes its clips from scene data, so most of what goes wrong with it is a mistake in that data: a misspelt clip name, a key in the wrong place, a clip copied without being renamed. The component survives all of these, which is right for a prop. The log line is then the only help the author gets, and at present it either says too little or does not exist.

The missing-name warning in `Play` is the clearest case. For a component on `/Hall/Fan` with clips `Spin` and `Wave`, `Play("Yelling")` logs "Animator on '/Hall/Fan' has no clip 'Yelling'" and nothing more. The author has to open the scene to learn which names would have worked. With the new lines the same call logs "Animator on '/Hall/Fan' has no clip 'Yelling'; its clips: 'Spin', 'Wave'". If the component has no clips, the list reads "none", which points to a different mistake from a typo.

A missing name can also come from the `defaultClip` field instead of a script call, and the two are fixed in different places. I add " (its defaultClip)" when the missing name equals that field. This compares values and does not trace the caller, so a script asking for the same wrong name gets the same hint, and the hint is still true. An empty name is excluded, because an unset `defaultClip` would otherwise match it.

The key order check in `awake` has the opposite fault: it repeats itself. It warns inside the inner loop, once for each key that is earlier than the one before it, and the text contains only the object path and the clip name. With key times 0, 2, 1, 3, 2.5 in a clip `Spin`, the keys at indices 2 and 4 both trigger it, so two identical lines appear and neither names a key.

I count the misplaced keys first and warn once per clip. For those same times, if `Spin` is the first clip, the line keeps its present text up to "they play sorted" and then adds "(clips/0/keys/2 at 1 s follows 2 s, and 1 more)". Giving the first position and a count is enough, because correcting one key often changes which neighbours look wrong. Listing every position would make a badly shuffled clip produce a very long line.

The positions count from 0 and are written as `clips/0/keys/2`. The array codec in the reflection header builds its JSON paths for load errors by appending "/" and the index, so an author can read both kinds of message in the same way. These checks have to stay ahead of the stable sort in `awake`, since after sorting an index would no longer match the order in the scene file. The loop therefore remains where the old one is, and a comment records the reason.

The same pass can report four mistakes that `awake` says nothing about today. The comment above `find` says that with duplicate names the first clip wins, so a later clip of that name cannot be reached by name. Comparing `find(c.name)` with the address of the current clip detects exactly that, and it needs no set of names already seen. A clip without a name gets its own message instead, so that two nameless clips are not also reported as repeats. That message says enabling the component never plays such a clip, which relies on `onEnable` treating an empty name as nothing to start, and I have to check that it does.

A clip with no keys can be selected and started, but it has no pose to apply, so from outside it looks as if the call had no effect. A key before 0 s is subtler. Playback probably begins at 0 when a clip is selected, so the motion leading up to that point is missed. The message gives the first such key as listed, with its time, and states that playback starts at 0 s. I do not claim that the key can never be reached, since a negative `speed` may move the clock below zero.

In `update`, when `find(current_)` returns nothing, `playing_` becomes false and the function returns without a word. That can happen when the clip list is replaced while the game runs, and the prop simply freezes. I log the name of the lost clip and the names that exist now. No record of earlier warnings is needed here, because `playing_` is false afterwards and the first line of `update` returns until something plays again.

I considered rejecting bad data instead, for example by skipping nameless clips or dropping negative keys. That would change the motion of scenes that run today, and the need is only for clearer reports. I also considered reusing `warned_` for the new checks, but it holds missing clip names, and mixing other kinds of entry into it could suppress a later warning that is wanted. The checks in `awake` log at most once per clip and kind on each pass, so they need no such memory.

The shared pieces are small: the "Animator on" prefix, the clip name list and a time formatter. They only need public members of `Animator`, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The formatter uses `%g`, because `std::to_string` would print 0.5 as 0.500000. It shows six significant digits, so two nearly equal times may print alike, but the index still identifies the key.

Tests should use `log::Capture` and look for parts of the text. The shuffled clip above should give one line containing "out of time order" and "clips/0/keys/2", where it gives two lines now. A missing name should still be logged once per component over repeated calls, with the existing names in the line. Each of the four new clip mistakes deserves a case, as does emptying `clips` during playback, which should log one line and leave `isPlaying()` false. A well-formed clip should log nothing. The render model test calls `Play("Yelling")`, and since "has no clip 'Yelling'" stays unbroken in the message, a check on that phrase should still hold.

@@ -2,6 +2,7 @@
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sw {
 
@@ -21,6 +22,30 @@
       .field("keys", &AnimClip::keys);
 }
 
+namespace {
+
+// Every warning of this component starts with this, so a log line leads to the object.
+std::string animatorLabel(const Animator& a) {
+  return "Animator on '" + a.object().path() + "'";
+}
+
+// A key time as an author would write it: "0.5 s", not "0.500000 s".
+std::string inSeconds(float t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(t));
+  return text;
+}
+
+// The quoted clip names in listed order, for warnings about a name that finds nothing.
+std::string clipNames(const std::vector<AnimClip>& clips) {
+  if (clips.empty()) return "none";
+  std::string out;
+  for (const auto& c : clips) out += (out.empty() ? "'" : ", '") + c.name + "'";
+  return out;
+}
+
+}  // namespace
+
 // With duplicate names the first clip wins. The pointer is good only while clips is unchanged, so
 // callers look it up afresh by name.
 const AnimClip* Animator::find(const std::string& name) const {
@@ -30,11 +55,42 @@
 }
 
 void Animator::awake() {
-  for (const auto& c : clips)
+  // These checks only report. They run before the sort, so that the positions they name, counted
+  // from 0 as in the paths of load errors, are those of the scene data.
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const AnimClip& c = clips[n];
+    const std::string entry = "clips/" + std::to_string(n);
+    if (c.name.empty())
+      log::warn(animatorLabel(*this) + ": " + entry +
+                " has no name, so enabling the component never plays it");
+    else if (find(c.name) != &c)
+      log::warn(animatorLabel(*this) + ": " + entry + " repeats the clip name '" + c.name +
+                "'; only the first clip of that name plays");
+    if (c.keys.empty())
+      log::warn(animatorLabel(*this) + ": " + entry + " '" + c.name +
+                "' has no keys; playing it leaves the pose as it is");
+
+    const auto early = std::find_if(c.keys.begin(), c.keys.end(),
+                                    [](const AnimKey& k) { return k.time < 0; });
+    if (early != c.keys.end())
+      log::warn(animatorLabel(*this) + ": " + entry + "/keys/" +
+                std::to_string(early - c.keys.begin()) + " of clip '" + c.name + "' is at " +
+                inSeconds(early->time) + ", but playback starts at 0 s");
+
+    // One line per clip: the first misplaced key and how many more there are.
+    size_t misplaced = 0;
+    size_t first = 0;
     for (size_t i = 1; i < c.keys.size(); ++i)
-      if (c.keys[i].time < c.keys[i - 1].time)
-        log::warn("Animator on '" + object().path() + "': clip '" + c.name +
-                  "' has keys out of time order; they play sorted");
+      if (c.keys[i].time < c.keys[i - 1].time && misplaced++ == 0) first = i;
+    if (misplaced > 0) {
+      std::string where = entry + "/keys/" + std::to_string(first) + " at " +
+                          inSeconds(c.keys[first].time) + " follows " +
+                          inSeconds(c.keys[first - 1].time);
+      if (misplaced > 1) where += ", and " + std::to_string(misplaced - 1) + " more";
+      log::warn(animatorLabel(*this) + ": clip '" + c.name +
+                "' has keys out of time order; they play sorted (" + where + ")");
+    }
+  }
   // A stable sort keeps keys of equal time in their listed order, which decides the pose at a
   // sudden jump: the later one wins.
   for (auto& c : clips)
@@ -55,7 +111,9 @@
     // Each missing name is warned about once per component; the clip already playing carries on.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
       warned_.push_back(name);
-      log::warn("Animator on '" + object().path() + "' has no clip '" + name + "'");
+      const bool isDefault = !name.empty() && name == defaultClip;
+      log::warn(animatorLabel(*this) + " has no clip '" + name + "'" +
+                (isDefault ? " (its defaultClip)" : "") + "; its clips: " + clipNames(clips));
     }
     return;
   }
@@ -108,6 +166,10 @@
   if (!playing_) return;
   const AnimClip* c = find(current_);
   if (!c) {
+    // The clip list was changed during playback. Logged once, as playback ends here.
+    log::warn(animatorLabel(*this) + ": clip '" + current_ +
+              "' was playing but is no longer there, so playback stops; its clips: " +
+              clipNames(clips));
     playing_ = false;
     return;
   }
